On the Matrix page, the picture of each output shows only the digit of the input routed to it, so the operator has to remember which source that number stands for. Hovering over the picture should give that input's name, and the name should stay right when the route or the names change.

OnInitDialog puts the operator's input names on the IN buttons as tooltips, but SetPicture only calls SetImage with the digit bitmap from res::kDigitBitmaps. The picture is what the operator looks at to see what an output is showing, yet it carries no name. To find one, they have to match the digit to an IN button and hover over that button instead.

SetPicture already receives both the output and the input, so it is the natural place to set the tooltip: digit and name then change together. I use the bare name, as the IN buttons do, because the digit is already in the picture. Setting the tooltip from currentInput_ would be wrong: it starts at 1 before the switcher has said anything, and a step that wraps around leaves 0 or 9 in it. ShownInput reports the checked button instead, and nothing when no button is checked.

Names can also change while a route is showing. OnInitDialog probably runs again in that case, since it is what fills in the captions and button tooltips, so it has to refresh the picture too. Calling SetPicture there for the shown input keeps the tooltip rule in one place. The image it sets again should be the one already showing, and the control table reports only values that change. On a newly created page no input should be checked yet, so the picture keeps what its template gave it.

Suppose input 3 is named "Camera" and input 4 has no name. SetPicture(2, 3) shows the digit 3 today and leaves the tooltip alone; with the change it also sets "Camera". A following SetPicture(2, 4) sets an empty tooltip, so the old name does not linger. A test should pin down both cases, a rename while input 3 is showing, and an empty tooltip before any route is confirmed. Whether each front-end draws tooltips on picture controls still has to be checked.

@@ -62,6 +62,9 @@
         Table().SetText(ids.group, caption);
         for (int i = 1; i <= kOutputs; ++i)
             Table().SetTooltip(ids.inputs[i - 1], inputNames_[Slot(i)]);
+        // New names may come while a route shows: its picture names the input
+        // too. Without a confirmed route there is nothing to name.
+        if (const std::optional<int> shown = ShownInput(o)) SetPicture(o, *shown);
     }
 }
 
@@ -209,7 +212,11 @@
 }
 
 void CMatrixDlg::SetPicture(int output, int input) {
-    Table().SetImage(res::kMatrixOutputs[Slot(output)].picture, res::kDigitBitmaps[input - 1]);
+    const int picture = res::kMatrixOutputs[Slot(output)].picture;
+    Table().SetImage(picture, res::kDigitBitmaps[input - 1]);
+    // The picture shows only a digit; its tooltip says which source that is.
+    // An input without a name clears the name of the one shown before.
+    Table().SetTooltip(picture, inputNames_[Slot(input)]);
 }
 
 void CMatrixDlg::ShowArcState(int output, std::uint8_t state) {
